The dispatcher fuzz target hands every datagram straight to `dispatch()`, so the step a real datagram passes first, `receive()` with its look at the sender and the connection state, is never fuzzed. Let the flag byte also choose that datagrams arrive through `receive()`: from the unit, from another port of its address, or from another address. Where `receive()` has to drop them, check that each one is counted and that the unit table stays as it was. Inputs that do not ask for this keep going straight to `dispatch()`. The description of the flag byte is also out of date and should match what the bits select.

The target builds a `Receiver` from the first byte, splits the rest into datagrams and calls `receiver->dispatcher.dispatch(...)` on each. In the program the link does not call `dispatch()` itself. `Dispatcher::receive()` comes first: it takes the frame with its sender's address and port, and its header says that it drops and counts anything that does not come from the unit's address and link port while a unit is expected. The fuzzer therefore explores handlers in all eight `Connection` values, but never the step that decides whether a frame reaches a handler at all.

The consequence shows with a flag byte of 0x20. Bits 2 to 4 are zero, so `state.connection` is `Offline`, and the present lines still dispatch the frame although nothing is expected from the network in that state. That is useful for stressing the handlers, but it says nothing about the real path. With the new lines the same byte selects `Arrival::FromUnit`. The frame goes through `receive()`, and after the first datagram `droppedCount()` must be 1.

The comment at the top has a problem of its own. It says that bit 2 means an address change and bit 3 a re-login, while the constructor reads bits 2 to 4 together as a `Connection`. Bit 2 alone gives 1, which is `Searching`, and bit 3 alone gives 2, which is `LoggingIn`. An address change is value 5, so it needs bits 2 and 4. Anyone who writes a seed by hand from that comment gets the wrong state, so I correct it along with describing the new bits.

For the choice of arrival I take bits 5 and 6, which nothing reads today. Value 0 keeps the direct call to `dispatch()`, so a stored input with both bits clear runs exactly as before. An input that happens to have one of them set now takes the `receive()` path, which is acceptable because those bits had no meaning until now. Replacing `dispatch()` by `receive()` everywhere would be simpler, but in `Offline` and `Searching` every frame would then be dropped, and the handlers would lose the coverage they have in those two states.

The sender has to be derived from `state` for each datagram, not fixed once. A confirmed address change can move the unit's address and port in the middle of an input, and a constant sender would then stop being the unit, or a constant stranger could become it. Flipping the lowest bit of the current port or IPv4 address always gives a different value, whatever the unit's own value is. It also avoids the wrap-around to think about with an addition at port 65535.

A second example is the byte 0x4E. It marks the current unit connected, selects `Connected` and chooses arrival 2, `OtherPort`. Today a status frame in that input goes straight into its handler. With the new lines and the default port 5000 it arrives from port 5001, so `receive()` must drop it even though the connection state alone would let it through. Three such datagrams must leave the count at 3.

The checks rest on what the dispatcher's header promises: a datagram from elsewhere, or one that arrives while no unit is expected, is dropped unread and counted. Whether this applies follows from the arrival and `state.connection`. Only the session moves the connection, and there is no session here, so the answer holds for the whole input and I ask for it once, before the loop. When it applies, the count must equal the number of delivered datagrams after each one. For frames that are let through I expect nothing of the count, because an answer nobody asked for is counted as dropped as well.

A counter alone would not notice a dropped frame that still writes something, so I also compare the unit table. A snapshot per datagram would copy all 64 records up to sixteen times. One snapshot before the loop and one comparison after it are enough, because in these inputs no datagram may change anything. `memcmp` is safe on `UnitRecord`: the type is trivially copyable, and its padding is spelled out as named fields. The snapshot lives on the heap, as the `Receiver` does, because the table is large.

`receive()` takes a `QByteArray`, and an ordinary one would own a copy with a terminating zero behind the frame. That would hide the one-byte over-read that `ExactBuffer` exists to expose. `QByteArray::fromRawData` refers to the exact block without copying, so AddressSanitizer still guards its end. The block outlives the call, and nothing in this target connects to a signal that could keep the array.

Seeds worth having are one frame with a valid checksum under each arrival value, once in `Connected` and once in `Offline`. They pin down that the direct path still works, that the unit's own frames get through `receive()` without tripping a check, and that the other cases are counted and leave the table alone. The two existing checks, on the current unit and on the port, still run after every datagram whichever way it arrives.

@@ -1,4 +1,5 @@
-// The receive path: every datagram the link hands on goes to Dispatcher::Dispatch.
+// The receive path: every datagram the link hands on goes to Dispatcher::receive, which looks at
+// its sender and the connection, and from there to Dispatcher::dispatch.
 //
 // Input: one flag byte, then datagrams separated by "\n" (each cut at its first zero byte, as
 // the link does; shorter than 6 characters is never dispatched).
@@ -6,8 +7,10 @@
 //          a datagram ending in "#" gets the right four digits before it, any other datagram
 //          starting with "%" gets its checksum and "#" appended;
 //   bit 1  the current unit is connected (L, O and D are only read then);
-//   bit 2  an address change is in progress (P is only read then);
-//   bit 3  the login is a re-login after a silence.
+//   bits 2-4  the Connection, by its number (P is only read in ChangingAddress);
+//   bits 5-6  the Arrival, by its number: 0 goes straight to dispatch, the others through
+//          receive. Where receive has to drop the datagrams, each must be counted and the unit
+//          table must stay as it was.
 #include "FuzzSupport.h"
 #include "model/RecordingOperator.h"
 
@@ -18,6 +21,10 @@
 #include "model/UnitTable.h"
 #include "protocol/FrameCodec.h"
 
+#include <QByteArray>
+#include <QHostAddress>
+
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +46,24 @@
     return frame + hex4(frameCrc16(frame)) + "#";
 }
 
+// How the datagrams of one input reach the dispatcher.
+enum class Arrival
+{
+    Dispatched,  // straight to dispatch(), whatever the connection
+    FromUnit,    // through receive(), from the unit's address and port
+    OtherPort,   // through receive(), from another port of the unit's address
+    OtherAddress // through receive(), from another address with the unit's port
+};
+
+// Compares the records byte by byte: all their padding is named, so every byte has a value.
+bool sameTable(const UnitTable& a, const UnitTable& b)
+{
+    for (int unit = 1; unit <= UnitTable::kMaxUnits; ++unit) {
+        if (std::memcmp(&a.record(unit), &b.record(unit), sizeof(UnitRecord)) != 0) return false;
+    }
+    return a.currentUnit() == b.currentUnit() && a.language() == b.language();
+}
+
 struct Receiver
 {
     explicit Receiver(std::uint8_t flags) : state(table), link(state), dispatcher(state, link, ui)
@@ -46,9 +71,36 @@
         table.current().connected = (flags & 2) ? 1 : 0;
         // Every state of the connection, chosen by three bits of the first byte.
         state.connection = static_cast<Connection>((flags >> 2) & 7);
+        arrival = static_cast<Arrival>((flags >> 5) & 3);
         // No address file: a confirmed change must not write anywhere.
         state.addressFilePath.clear();
     }
+
+    // True when receive() has to drop every datagram of the input.
+    bool dropsAll() const
+    {
+        if (arrival == Arrival::Dispatched) return false;
+        return arrival != Arrival::FromUnit || !expectsUnit(state.connection);
+    }
+
+    // The sender is worked out for each datagram: a confirmed address change moves the unit.
+    void deliver(const fuzz::ExactBuffer& datagram)
+    {
+        if (arrival == Arrival::Dispatched) {
+            dispatcher.dispatch(std::string_view(datagram.bytes.get(), datagram.size));
+            return;
+        }
+        QHostAddress sender(state.deviceAddress);
+        quint16 senderPort = state.port;
+        if (arrival == Arrival::OtherAddress) sender = QHostAddress(sender.toIPv4Address() ^ 1u);
+        if (arrival == Arrival::OtherPort) senderPort = static_cast<quint16>(senderPort ^ 1);
+        // Not a copy: that would put a terminating zero behind the frame.
+        dispatcher.receive(QByteArray::fromRawData(datagram.bytes.get(),
+                                                   static_cast<int>(datagram.size)),
+                           sender, senderPort);
+    }
+
+    Arrival arrival = Arrival::Dispatched;
     UnitTable table;
     LinkState state;
     Link link; // not started: follow-up requests are dropped
@@ -70,6 +122,10 @@
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     auto receiver = std::make_unique<Receiver>(flags);
+    // The table as it must still be at the end; only set when every datagram has to be dropped.
+    std::unique_ptr<const UnitTable> before;
+    if (receiver->dropsAll()) before = std::make_unique<const UnitTable>(receiver->table);
+    int delivered = 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
     for (int n = 0; n < kMaxDatagrams && start <= rest.size(); ++n) {
@@ -82,9 +138,12 @@
         if (frame.size() < 6) continue;
         const fuzz::ExactBuffer exact(reinterpret_cast<const std::uint8_t*>(frame.data()),
                                       frame.size());
-        receiver->dispatcher.dispatch(std::string_view(exact.bytes.get(), exact.size));
+        receiver->deliver(exact);
+        ++delivered;
         SONARO_FUZZ_CHECK(UnitTable::isValidUnit(receiver->table.currentUnit()));
         SONARO_FUZZ_CHECK(receiver->state.port != 0);
+        if (before) SONARO_FUZZ_CHECK(receiver->dispatcher.droppedCount() == delivered);
     }
+    if (before) SONARO_FUZZ_CHECK(sameTable(*before, receiver->table));
     return 0;
 }
